When the cache throws away a packed frame or gives up packing, the log does not explain it. A packed frame that the unpack queue rejects as invalid is evicted without any message. A frame that fails to decode is logged without its key, size or likely cause. When the unpack worker cannot be started, the registry's reason is missing from the line that disables packing, and neither disabling line says how many packed frames are affected. Make these log messages specific enough to diagnose a lost frame. Keep the existing wording at the start of each line, and leave caching behaviour unchanged.

The cache loses a packed frame in several ways, and the log treats them very unevenly. A decode failure writes "cache: invalid packed frame discarded" and nothing more. A rejected submission, SubmitOutcome::Invalid, evicts the entry and returns 0 in silence. The two cases that disable packing each write a fixed sentence. In none of them can a reader of the log tell which frame went.

The silent case is the worst one. A return value of 0 from request_frame_unpack normally means that the caller should ask again on a later tick, and Queued and NotNow return the same 0. After Invalid the entry no longer exists, so the frame simply disappears from the cache. The outcome covers an empty frame, an overflowing one and one that costs more than the byte limit, and these point to quite different faults.

The lost reason at start-up comes from the return type. start_unpack_worker receives a Status from registry.start, checks ok() and returns nullptr, so the error text ends there. The registry does log a refusal itself, but it writes a repeated refusal once and then only counts it. The line that disables packing may therefore stand alone in the log, and it should carry the reason itself.

I cannot change the signature of start_unpack_worker, because a test assigns its result straight to cache->unpack_queue. Instead, the body moves to a file-local launch_unpack_worker that returns a Result holding either the queue or the registry's error. start_unpack_worker becomes a thin wrapper that still returns null on refusal. request_frame_unpack calls the inner function and puts launched.error() in its message.

The alternative would be to log the error inside start_unpack_worker. That gives two lines for one failure from this file, on top of the registry's own line, and the reader has to connect them. A single line that holds the consequence and the cause together is easier to use, and it leaves start_unpack_worker as quiet as it is today for its other callers.

Both disabling paths do the same three things: they set packing_disabled, evict the requested entry and write a line. I put them in one helper, disable_packing, which also counts the packed entries left in the index after the eviction. That number matters because the next branch evicts any packed frame requested while packing_disabled is set, without a message of its own. The count announces that loss in advance, and so I do not need a line for each of those evictions.

Counting walks the whole index, which I would not want on every tick. Here it runs only when this file turns packing off, and packing then stays off for good. One walk over an index limited to a few thousand frames is acceptable at that point. The start failure used to log before evicting, while the disconnected case evicted first. With the helper, both evict first, so that the count excludes the frame just dropped.

For the rejected submission, I log the key, the dimensions, the packed size, the bytes the job needs and the limit it was checked against. I do not try to name one of the three causes, since the decision belongs to submit_unpack_job and a second copy of its checks could drift away from it. The numbers are enough: a zero dimension shows an empty frame, and a need above the limit shows an expensive one. The limit moves into a local variable, so the value printed is exactly the value submitted.

Take a 16384x8192 entry with key 77/25, a packed capacity and size of 1000000 bytes, and a limit of 134217728. Today the entry vanishes and the log stays empty. With the new code the line is "cache: packed frame refused by the unpack queue; discarded (frame 77/25, 16384x8192, 1000000 packed bytes; needs 537870912 bytes, limit 134217728)". The cause is plain without a debugger. The entry is still evicted and the call still returns 0.

For the decode failure, the worker passes back only an absent result, so the precise cause is gone by the time drain_unpack_results sees it. The entry is still in the index, though, and its payload starts with the raw length as a little-endian u32. Comparing that with width × height × 4 separates a damaged or mismatched header from the rest. If the header agrees, the message says honestly that the block did not decode or that no buffer was available. This matters because the word "invalid" alone blames the data even when memory ran out.

As an example, take a 1920x1080 entry with key 77/25 and 51234 packed bytes, whose header states 3686400. The present line is only "cache: invalid packed frame discarded". The new line continues with "(frame 77/25, 1920x1080, 51234 packed bytes; size header says 3686400 raw bytes, expected 8294400)". That length is what a 1280x720 frame needs, which suggests that dimensions and payload were mixed up somewhere.

A few edge cases need care. The reference to the PackedFrame points into the index, so the text has to be built before evict_frame runs, both in the Invalid case and in the drain. A payload shorter than four bytes must not be read as a header, so it gets its own wording, and so does a frame with no pixels. The product width × height fits in 64 bits, but multiplying it by 4 may not, so raw_frame_bytes returns UINT64_MAX in that case and sat_add keeps the sum there.

The volume of log output stays reasonable. A refused or undecodable entry is evicted at the same moment, so each loss produces one line, not one per tick. If a frame is rendered again, packed again and refused again, the line repeats, but each repetition is a real loss. The three existing sentences stay unchanged at the start of their lines, so anything that searches the log for them still finds them.

A test should pin down the messages by opening a log file of its own. It should submit a packed entry with zero width and expect a line with its key, and the entry gone. It should drain an entry whose header disagrees with its size and expect both byte counts. It should also use a registry with a limit of 0 and expect the registry's error text and the number of remaining packed frames in the disabling line. In all of them the return value stays 0.

@@ -9,6 +9,7 @@
 #include "cache/unpack_worker.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cache/eviction.h"
 #include "cache/memory_pressure.h"
@@ -26,6 +27,48 @@
 // 1 << 25 bytes is 32 MiB.
 constexpr uint64_t kDrainMaxBytes = uint64_t{1} << 25;
 constexpr uint64_t kDrainMaxNs = 2'000'000;
+
+// Raw size of the frame, width × height × 4, or UINT64_MAX when that does not fit.
+uint64_t raw_frame_bytes(const PackedFrame& p) {
+  const uint64_t area = uint64_t{p.width} * p.height;
+  return area > UINT64_MAX / 4 ? UINT64_MAX : area * 4;
+}
+
+std::string describe_key(FrameKey key) {
+  return "frame " + std::to_string(key.value) + "/" + std::to_string(key.scale);
+}
+
+// Names a packed entry in the log: its key, its size in pixels and the bytes it holds.
+std::string describe_packed_entry(FrameKey key, const PackedFrame& p) {
+  return describe_key(key) + ", " + std::to_string(p.width) + "x" + std::to_string(p.height) + ", " +
+         std::to_string(p.packed.size()) + " packed bytes";
+}
+
+// Why a packed frame gave no pixels, as far as the entry itself tells. Its payload starts with the
+// raw length, a little-endian u32.
+std::string describe_decode_failure(const PackedFrame& p) {
+  const uint64_t expected = raw_frame_bytes(p);
+  if (expected == 0) return "frame has no pixels";
+  const auto bytes = p.packed.bytes();
+  if (bytes.size() < 4) return "size header cut short";
+  uint32_t stated = 0;
+  for (size_t i = 0; i < 4; ++i) stated |= uint32_t{bytes[i]} << (8 * i);
+  if (stated != expected) {
+    return "size header says " + std::to_string(stated) + " raw bytes, expected " + std::to_string(expected);
+  }
+  return "size header matches; block not decodable or no buffer available";
+}
+
+// Gives up packing for good and drops the entry asked for. The line also tells how many packed
+// entries are left, because each of them is dropped without a line of its own when asked for.
+void disable_packing(FrameCache& cache, FrameKey key, const std::string& message) {
+  cache.packing_disabled = true;
+  evict_frame(cache, key);
+  const auto left = std::count_if(cache.index.begin(), cache.index.end(),
+                                  [](const auto& entry) { return entry.second.is_packed(); });
+  log_line("ERROR", message + " (" + describe_key(key) + " discarded, " + std::to_string(left) +
+                        " packed frames left)");
+}
 }  // namespace
 
 void unpack_worker_loop(const std::shared_ptr<UnpackQueue>& queue) {
@@ -45,14 +88,23 @@
   }
 }
 
+namespace {
+// The queue of a newly started worker, or the registry's reason for refusing it.
 // Both lambdas hold the shared_ptr, so the queue outlives the cache's handle for as long as the
 // thread body or the stop handle exists.
-std::shared_ptr<UnpackQueue> start_unpack_worker(BackgroundWorkerRegistry& registry) {
+Result<std::shared_ptr<UnpackQueue>> launch_unpack_worker(BackgroundWorkerRegistry& registry) {
   auto queue = std::make_shared<UnpackQueue>();
   Status<> started = registry.start(
       "velocinta-unpack", [queue] { unpack_worker_loop(queue); }, [queue] { stop_unpack_queue(*queue); });
-  if (!started.ok()) return nullptr;
+  if (!started.ok()) return err(started.error());
   return queue;
+}
+}  // namespace
+
+std::shared_ptr<UnpackQueue> start_unpack_worker(BackgroundWorkerRegistry& registry) {
+  Result<std::shared_ptr<UnpackQueue>> launched = launch_unpack_worker(registry);
+  if (!launched.ok()) return nullptr;
+  return std::move(launched.value());
 }
 
 uint64_t unpack_byte_limit(uint64_t budget, uint64_t pressure) {
@@ -76,13 +128,12 @@
   // The worker starts lazily, on the first request for a packed frame. A failed start disables
   // packing for good.
   if (!cache.unpack_queue && !cache.packing_disabled) {
-    cache.unpack_queue = start_unpack_worker(registry);
-    if (!cache.unpack_queue) {
-      cache.packing_disabled = true;
-      log_line("ERROR", "cache: unpack worker unavailable; disabling packing");
-      evict_frame(cache, key);
-      return 0;
-    }
+    Result<std::shared_ptr<UnpackQueue>> launched = launch_unpack_worker(registry);
+    if (!launched.ok()) {
+      disable_packing(cache, key, "cache: unpack worker unavailable; disabling packing: " + launched.error());
+      return 0;
+    }
+    cache.unpack_queue = std::move(launched.value());
   }
   if (cache.packing_disabled) {
     // Nothing can decode it any more.
@@ -91,18 +142,24 @@
   }
   const PackedFrame& p = *it->second.packed();
   UnpackJob job{p.packed, key, p.time, p.width, p.height, awaited};
+  const uint64_t byte_limit = unpack_byte_limit(cache.budget_bytes, pressure);
   // Queued and NotNow both answer 0, and the caller asks again on a later tick.
-  switch (submit_unpack_job(*cache.unpack_queue, std::move(job), unpack_byte_limit(cache.budget_bytes, pressure))) {
+  switch (submit_unpack_job(*cache.unpack_queue, std::move(job), byte_limit)) {
     case SubmitOutcome::Queued:
     case SubmitOutcome::NotNow:
       return 0;
-    case SubmitOutcome::Invalid:
+    case SubmitOutcome::Invalid: {
+      // Empty, overflowing or costlier than the limit: the numbers tell which. They are read before
+      // the eviction, which destroys the entry behind `p`.
+      const uint64_t needed = sat_add(p.packed.capacity(), raw_frame_bytes(p));
+      log_line("ERROR", "cache: packed frame refused by the unpack queue; discarded (" +
+                            describe_packed_entry(key, p) + "; needs " + std::to_string(needed) +
+                            " bytes, limit " + std::to_string(byte_limit) + ")");
       evict_frame(cache, key);
       return 0;
+    }
     case SubmitOutcome::WorkerGone:
-      cache.packing_disabled = true;
-      evict_frame(cache, key);
-      log_line("ERROR", "cache: unpack worker disconnected; disabling packing");
+      disable_packing(cache, key, "cache: unpack worker disconnected; disabling packing");
       return 0;
   }
   // This is reached only for a value outside the listed outcomes.
@@ -132,8 +189,11 @@
       continue;  // evicted, replaced or already unpacked meanwhile
     }
     if (!done->result) {
+      // The entry is described before the eviction destroys it.
+      const PackedFrame& bad = *it->second.packed();
+      const std::string detail = describe_packed_entry(key, bad) + "; " + describe_decode_failure(bad);
       evict_frame(cache, key);
-      log_line("ERROR", "cache: invalid packed frame discarded");
+      log_line("ERROR", "cache: invalid packed frame discarded (" + detail + ")");
       continue;
     }
     // The entry's own time: keys sharing one packed payload differ in time.
